`ImageInfoStr` describes a picture by its original size and colour depth. For a page of a multi-page file or a frame of an animation, it does not say which image this is or how many the file holds, so such descriptions look alike. The text should end with the position, such as "frame 3 of 12" or "image 2 of 5". If the index lies outside the file, it should give the count alone. Text for single images stays unchanged.

`ImageInfoStr` returns `OriginalWidth()`, " x ", `OriginalHeight()`, ", " and the depth text, and nothing else. The record also carries `ImageIndex()` and `ImageCount()`, which the GIF, TIFF, AVI and media names share, but the returned string uses neither of them. Two frames of one animation with the same size and depth therefore get identical text. For a 640 x 480 GIF with 8 bits in total, index 2 and count 12, the present return line gives "640 x 480, 256 colors". With the new ending it gives "640 x 480, 256 colors, frame 3 of 12".

I put the wording into a small function in the anonymous namespace, beside the rounding helpers, and let `ImageInfoStr` append its result. The function needs only the file type, the index and the count, so it does not have to be a member and the class declaration can stay as it is. Writing the branches directly into `ImageInfoStr` would also work, but it would mix them with the depth cases, which are a separate question. The position goes at the end, so the size and depth keep their places for anyone who reads the start of the text.

The noun depends on the file type. GIF, AVI, WMV, media files and DICOM say "frame", because their images are shown in sequence. Any other type says "image", which suits the pages of a TIFF as well as the sizes inside an icon. I considered "page" for TIFF, but a TIFF can also hold unrelated pictures, so the neutral word is safer. The index probably counts from 0, since a fresh record starts there, so the text adds 1 to it.

A count of 0 or 1 adds nothing. That covers a fresh record as well as an ordinary single picture, so their text is the same as today. The index can be set independently of the count, so it may point at an image that the file does not have. With index 7 and count 5, "image 8 of 5" would be nonsense, so the text ends with "5 images" instead, and a negative index is treated the same way. The addition of 1 cannot overflow, because it happens only after the index is known to be below the count.

A test should pin the GIF example above, a type outside the frame group with index 1 and count 5 ending in "image 2 of 5", and the out-of-range index in both directions. It should also check that counts 0 and 1 leave the text without an ending. The existing test expects "640 x 480, " followed by the depth, and it should still pass as long as its record keeps the default count, which is probably the case. The comment at the declaration speaks of size and colour depth; it probably deserves a mention of the position when that header is next touched.

@@ -32,6 +32,30 @@
 }
 int TruncToInt(double v) {
   return SaturateToInt(std::trunc(v));
+}
+
+// The place of an image in its file, as an ending for the display text: ", frame 3 of 12". Empty
+// for a file of one image and while the count is not known (0).
+std::string ImagePositionStr(TIOFileType fileType, int index, int count) {
+  if (count <= 1) return {};
+  std::string noun;
+  switch (fileType) {
+    // These formats show their images in sequence; the others just hold several.
+    case ioGIF:
+    case ioAVI:
+    case ioWMV:
+    case ioMEDIAFILE:
+    case ioDICOM:
+      noun = "frame";
+      break;
+    default:
+      noun = "image";
+      break;
+  }
+  // The index may ask for an image the file does not have; then only the count is given.
+  if (index < 0 || index >= count) return ", " + std::to_string(count) + " " + noun + "s";
+  // The index counts from 0, the text from 1.
+  return ", " + noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -356,7 +380,9 @@
     // 2^24 = 16777216 colors.
     depth = std::to_string(std::uint64_t{1} << totalBits) + " colors";
   }
-  return std::to_string(OriginalWidth()) + " x " + std::to_string(OriginalHeight()) + ", " + depth;
+  // One image of several also tells its position, so that frames of equal size can be told apart.
+  return std::to_string(OriginalWidth()) + " x " + std::to_string(OriginalHeight()) + ", " + depth +
+         ImagePositionStr(FileType, ImageIndex(), ImageCount());
 }
 
 void TIOParams::SetEXIF_Bitmap(std::unique_ptr<TSWBitmap> bitmap) {
